`install_window` ignores whether the application accepts the blocking pool, task runner, media serving and web view host it creates. `App` keeps the first state of each type, so if one is already registered, the window ends up wired to a different object from the one the rest of the program looks up. Shutting down the registered pool then misses the page commands, and the pages can be given media addresses that nothing serves any more. The window should use whichever of these four the application already holds, and no duplicate should be built.

`install_window` creates a `BlockingPool`, a `TaskRunner`, a `MediaServing` and a `WebViewHost`. It passes each one to `app.manage` and assigns the result to `std::ignore`. That result matters. `App::manage` registers a state of its type once and returns false for a later one, which it drops. The function then carries on with its own local pointer whatever the answer was, so the object in use and the object registered can be two different things.

In the ordinary start this stays hidden. The program's entry calls `app::install_window(running, window_setup)`, and on a fresh application every `manage` succeeds. The problem appears when one of these types is registered beforehand, for example by a test harness or by start-up code that wants its own pool, or when the function runs a second time on the same application. Nothing in the signature rules either out, and the result is a silent split rather than a failure.

The pool shows it most clearly. Suppose the application already holds a pool P1. The present lines construct P2, `manage` returns false, and `pool` still points at P2, which goes into the command context. The comment above says that the pool and the runner shut down with the loop, but anyone who shuts down `app.state<runtime::BlockingPool>()` reaches P1. Commands queued on P2 are not abandoned with the shutting-down text; they remain queued and run. The task runner has the same fault. With the new lines `pool` is P1, so the commands and the shutdown meet on one object.

Media serving is worse, because starting it has side effects and its lifetime matters. Suppose the application holds a serving M1. The present lines start M2, `manage` drops it, and `options.media_bases` is filled from M2's addresses. After that, the only strong owner these lines give M2 is the local `media`, so it is probably destroyed when the function returns, and the host is left offering a `clip_base` that nobody answers. With the new lines M2 is never started, and the bases come from M1, which the application keeps alive.

For the host, a registered one is what other parts find through `app.state<webview::WebViewHost>()`, while `windows->host` receives the freshly built one. Windows would then open on one host while events emitted through the registered state go to the other, and a host without a window treats an event as success. So the pages would miss events without any error. Taking the registered host for `windows->host` as well removes that mismatch.

I put the rule in one small template, `registered_or`, in an unnamed namespace. It returns the state of type `T` if there is one. Otherwise it calls the given `make`, offers the result to `manage`, and returns the new object if it was accepted, or the registered state if it was not. The last branch covers another thread registering the type between the lookup and the offer, which is possible because `App` guards its states with a mutex and does not tie them to the loop's thread. The caller always ends up with the object the application holds.

Taking a factory rather than a finished object is deliberate. Checking the result of `manage` after construction would be shorter, but by then `start_media_serving` has already started and, on Linux, may have opened a loopback listener, and `make_native_host` has built a system web view host. Looking first means that neither happens when it is not needed. Only in the narrow race would a surplus object be built and then released.

Another option is to return at the top of the function when `window::Windows` is already registered. That handles a plain second call, but not the case where only the pool or only the media serving is present, which is exactly where the mismatch does harm. Asserting that `manage` returned true would also expose the problem, but it would turn a workable set-up into a crash, and `manage` treats a second state as an ordinary outcome. So I decide per type.

The host needs one extra bit of care. `set_media_handler` is meant to be called on the loop before the first window, and on a second call a window may already be open. I therefore move that call into the factory, so only a host built here receives the handler. A host that was registered earlier is used as it is: it keeps its own media handler, and it does not take the options assembled in this function. Whoever registered it is responsible for configuring it, and that is a change a caller could notice, since until now the window would have been given a new native host instead.

The host is now registered when it is obtained, ahead of `Windows`, where before both were managed at the end in the opposite order. I see no harm in that. The function runs on the loop's thread, so no opener on that thread can run in between, and `open` finds its host only through `Windows`, which is still managed last. The comment there needs rewording, because it speaks of both being managed at that point. `Windows` itself keeps the plain `manage` call: if one is registered it stays in force, the new record is simply dropped, and nothing after that line uses the local one.

On a fresh application the outcome is as before: each lookup gives null, each factory runs once, each object is registered under the same type, and the media handler is set on the new host before any window exists. The template arguments name `media_serving::MediaServing` and `webview::WebViewHost`, the same types that were deduced from the shared pointers before, so existing lookups by type keep finding them.

A test should register a `BlockingPool` and a `TaskRunner`, run the set-up, and check that the commands are submitted to those two. With a fake `MediaServing` and a fake `WebViewHost` registered first, it can check that `app.state<window::Windows>()->host` is the fake host and that its media handler was not replaced, which needs no real web view. Calling the set-up twice and comparing the registered pointers before and after the second call is weaker, since those already stay the same today. The useful check is which object the window's own wiring holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the native web view host and the `Windows` record that `window::open` reads, and
  * registers them with the application together with a blocking pool, a task runner and the media
- * serving. The callbacks that reach the application hold only a weak handle to it. Once it has
+ * serving. A pool, runner, media serving or host that the application holds already is used as it
+ * is, and no second one is built.
+ * The callbacks that reach the application hold only a weak handle to it. Once it has
  * ended they do nothing: opening is skipped, game detection answers none and drops are ignored.
  * The clip lookup is shared by the media serving and the host's media scheme handler. The managed
  * `webview::AppContext` is dereferenced unchecked, so it must exist first.
@@ -24,6 +26,25 @@
 
 namespace nurvo::app {
 
+namespace {
+
+// The state of type T that the application holds: the one registered already, else the one that
+// `make` builds, registered here. `App::manage` drops a second state of a type, so wiring the
+// window to a new object without asking could leave it on one that nobody else finds or shuts
+// down. `make` runs only when there is no such state yet, since building one may open a listener
+// or start the system's web view.
+template <class T, class Make>
+std::shared_ptr<T> registered_or(App& app, const Make& make) {
+    if (std::shared_ptr<T> present = app.state<T>()) {
+        return present;
+    }
+    const std::shared_ptr<T> made = make();
+    // Refused: another thread registered one since the look above, and that one counts.
+    return app.manage(made) ? made : app.state<T>();
+}
+
+}  // namespace
+
 void install_window(App& app, const WindowSetup& setup) {
     const std::shared_ptr<webview::AppContext> context = app.state<webview::AppContext>();
     const std::weak_ptr<App> weak = app.weak_from_this();
@@ -34,10 +55,10 @@
     options.assets = context->assets;
     // Page commands run on the blocking-work pool when they wait on the user or a transfer, else
     // on the task runner with the media answers; both shut down with the loop.
-    const auto pool = std::make_shared<runtime::BlockingPool>();
-    std::ignore = app.manage(pool);
-    const auto tasks = std::make_shared<runtime::TaskRunner>();
-    std::ignore = app.manage(tasks);
+    const std::shared_ptr<runtime::BlockingPool> pool = registered_or<runtime::BlockingPool>(
+        app, [] { return std::make_shared<runtime::BlockingPool>(); });
+    const std::shared_ptr<runtime::TaskRunner> tasks = registered_or<runtime::TaskRunner>(
+        app, [] { return std::make_shared<runtime::TaskRunner>(); });
     // The commands share this pool and runner and hold the application weakly, so a command
     // arriving after shutdown cannot keep it alive.
     const auto commands = std::make_shared<const dispatch::CommandContext>(
@@ -52,9 +73,12 @@
         // `Rooms` later, with no need to rebuild this lookup.
         return running ? service::shared_library(running->state<service::Rooms>()) : nullptr;
     };
+    // The host offers this object's addresses, so it must be the one the application keeps alive.
     const std::shared_ptr<media_serving::MediaServing> media =
-        media_serving::start_media_serving(clips, context->origins.pages, context->origins.media);
-    std::ignore = app.manage(media);
+        registered_or<media_serving::MediaServing>(app, [&clips, &context] {
+            return media_serving::start_media_serving(clips, context->origins.pages,
+                                                      context->origins.media);
+        });
     // These addresses exist only after serving has started, so the loopback origin replaces the
     // value copied from the context above.
     options.media_bases = {media->addresses().clip_base, media->addresses().thumb_base};
@@ -69,9 +93,15 @@
             window::open(*running);
         }
     };
-    const std::shared_ptr<webview::WebViewHost> host = webview::make_native_host(options);
-    host->set_media_handler(
-        dispatch::media_scheme_handler(commands, clips, context->origins.pages));
+    // Only a host built here gets the media handler: it must be set before the first window, and
+    // a host registered earlier may have opened one already.
+    const std::shared_ptr<webview::WebViewHost> host =
+        registered_or<webview::WebViewHost>(app, [&options, &commands, &clips, &context] {
+            std::shared_ptr<webview::WebViewHost> made = webview::make_native_host(options);
+            made->set_media_handler(
+                dispatch::media_scheme_handler(commands, clips, context->origins.pages));
+            return made;
+        });
 
     auto windows = std::make_shared<window::Windows>();
     windows->host = host;
@@ -110,10 +140,9 @@
                                          }
                                      });
     };
-    // Both must be managed before any opener runs, because `open` finds the host only through the
-    // managed `Windows`.
+    // The host is registered by now. `Windows` must be managed too before any opener runs, because
+    // `open` finds the host only through it. One that is registered already stays in force.
     std::ignore = app.manage(windows);
-    std::ignore = app.manage(host);
 }
 
 }  // namespace nurvo::app
